Programs that the launcher starts get pipes for their standard output and error, although the launcher only wants to know whether the request was taken. A browser or file manager that inherits those pipes from xdg-open can be ended by its next message once the pipes are closed. A program that outlasts the wait can also block on a full pipe when nothing reads it.

Whatever a launched program writes should be discarded, for blocking and non-blocking launches alike, so that its output can never disturb it. The reported answers and the wait stay as they are.

Both `ProcessLauncher::run` and `ProcessLauncher::start` create a `QProcess`, set its program and arguments, and point its standard input at `QProcess::nullDevice()`. They say nothing about standard output or standard error. With QProcess defaults, each of those two channels becomes a pipe whose reading end belongs to the `QProcess` object. The launcher's own purpose is to report whether a request was taken, so these pipes carry data that it has no use for.

The trouble comes from how long the pipes live compared with the programs that hold them. xdg-open is usually a short script that hands the URL to another program and ends, and that other program can inherit its standard channels. Once the `QProcess` is destroyed, which probably happens soon after xdg-open ends, the reading ends close while the browser or file manager still holds the writing ends. Its next message then fails with a broken pipe, and on Unix the default action for the resulting SIGPIPE is to end the program. The user would see a window vanish long after the launch was reported as successful.

The second case is a program that outlasts the wait. The comment above the timer in `start` says that the program keeps running after the answer, and `run` allocates its `QProcess` on the heap because the object may outlive the call. From then on the pipes are only emptied when the thread's event loop runs. If `run` is called from a thread that never returns to an event loop, the pipe fills and the program blocks in a write. If there is an event loop, the output gathers in the buffers of the `QProcess` for as long as the program stays open.

The simplest cure is to have no pipe at all. Sending standard output and standard error to the null device gives the program a destination that always accepts data and does not depend on the `QProcess`. A child that inherits those descriptors keeps a valid destination too. Since `run` and `start` need exactly the same setup, I put it into one small function in the anonymous namespace, `prepare`, and both call it just before `process->start()`. That way the two launches cannot drift apart.

I considered three alternatives. `QProcess::startDetached` would free the program from the object, but it gives no exit status, and the launcher's answer depends on that status. `QProcess::ForwardedChannels` would avoid the pipes, but every message from a browser would then land in our own terminal or log, and the program would depend on whatever our channels are connected to. Reading and dropping the output in a slot would only help while the object and an event loop exist, so it would leave the broken pipe unsolved.

A concrete input shows the difference. Take `run` with the program `sh` and the arguments `-c` and `(sleep 1 && echo late && touch mark) &`. The shell ends at once with status 0, so the answer is true. Under the present lines, if the `QProcess` is gone by the time a second has passed, `echo` writes to a closed pipe and `mark` is never created. With the null device, `echo` succeeds and `mark` appears, while the answer is still true.

The answers themselves do not depend on this setup. `ProcessLauncher(200).run` with `sleep` and `2` still gives true, because the program is still running after 200 ms. The path, the arguments and the null standard input are passed as before, and the timer in `start` still uses `m_patienceMs`. Nothing in the interface gives callers the program's output, as they receive only a bool, so discarding it takes nothing away from them.

A test should pin down the `mark` case for both `run` and `start`, waiting somewhat over a second for the file. A second test could call `run` with a patience of 200 ms from a thread without an event loop, on a shell that sleeps for one second, writes 200000 bytes and then creates a file. On Linux a pipe holds 65536 bytes by default, so the present setup leaves that shell blocked, whereas the null device lets it finish. The comment at the top of the source should also say that output is discarded, since anyone adding a launch needs to know it.

@@ -3,7 +3,9 @@
  * URL build the same xdg-open arguments and go through the virtual run and start, so an installed
  * launcher receives them too. The process launcher judges by the exit status and counts a program
  * that outlasts the wait as having taken the request. Its run blocks the calling thread, while its
- * start needs that thread's event loop to deliver the answer.
+ * start needs that thread's event loop to deliver the answer. What a program writes is discarded in
+ * both cases: the launcher has no use for it, and the program, or one that it opened, may go on
+ * writing long after the launcher has let go of it.
  */
 #include "Foundation/DesktopLauncher.h"
 
@@ -24,6 +26,23 @@
 {
     static std::shared_ptr<DesktopLauncher> launcher;
     return launcher;
+}
+
+// Everything that a launch settles before the program starts, the same for run and start.
+//
+// The output channels must not stay pipes to the QProcess. xdg-open often ends as soon as it has
+// handed the URL to a browser, which inherits its channels: a pipe would close with the QProcess,
+// and the next message of the browser could end it. A program that outlasts the wait could block
+// on a full pipe as well, when the calling thread has no event loop to empty it. The null device
+// takes everything and depends on no object here.
+void prepare(QProcess& process, const QString& path, const QStringList& arguments)
+{
+    const QString nowhere = QProcess::nullDevice();
+    process.setProgram(path);
+    process.setArguments(arguments);
+    process.setStandardInputFile(nowhere);
+    process.setStandardOutputFile(nowhere);
+    process.setStandardErrorFile(nowhere);
 }
 
 bool tookIt(const QProcess& process)
@@ -84,9 +103,7 @@
     // On the heap because it may outlive this call: destroying a QProcess kills a program that is
     // still running.
     auto* process = new QProcess;
-    process->setProgram(path);
-    process->setArguments(arguments);
-    process->setStandardInputFile(QProcess::nullDevice());
+    prepare(*process, path, arguments);
     process->start();
     if (!process->waitForStarted(m_patienceMs)) {
         delete process;
@@ -136,9 +153,7 @@
     // With the process as context, the timer is dropped once the process is deleted. It only gives
     // the answer; the program keeps running.
     QTimer::singleShot(m_patienceMs, process, [give] { give(true); });
-    process->setProgram(path);
-    process->setArguments(arguments);
-    process->setStandardInputFile(QProcess::nullDevice());
+    prepare(*process, path, arguments);
     process->start();
 }
 
